The program tests cover a case read from standard input only by redirecting a file into the program. In a shell the case usually arrives through a pipe, which has no size, cannot be rewound and may deliver its text in pieces. No test would notice if that stopped working.

Please cover piped input. The report should match that of the redirected file, also when the text arrives in two parts with a pause. A refused case should exit 2, and a bad format name 1. The detail list should match the one from the file, and SIGTERM should still give a stopped report and exit 143.

The existing standard input check stores its result in a variable called `Piped`, but the command behind it is `- --seed 5 < '...'`. The shell opens the case file and makes it descriptor 0, so the program reads a regular file. A regular file has a size, can be rewound, and is complete before the program starts. None of this holds for `cat case.sim | waitline-run -`, which is the usual meaning of a filter.

The difference matters because some ways of reading work on a file and fail on a pipe. Code that asks for the size first, or seeks to the end and back, passes the redirect check and fails on a pipe. Code that takes the first successful read as the whole text fails when the writer is slower than the reader. I have no sign that the program does either, so I expect the new checks to pass as it stands. Their purpose is to keep this working.

`Shell` already has what is needed. It builds the command as `Setup`, then the quoted program, then the arguments and the redirection of stderr. `Setup` is described as text run first, such as a trap or a ulimit, but nothing in the concatenation demands a complete command. If `Setup` ends in a pipe character, the program becomes the last stage of a pipeline. I only need to widen the comment, because the start of a pipeline is not something that runs first and finishes.

The alternative is to open the program with a writable pipe from C++ and write the case into it. `popen` gives one direction only, so stdout would then need a file or a hand-made fork with two pipes. That is a lot of machinery for something the shell does in a few characters. It would also move away from the purpose of these tests, which is to see the program as a shell sees it.

So I add a small function, `FromPipe`, which returns the `Setup` text for a path. By default it gives `cat 'path' | `. With a positive `FirstPart` it gives a brace group: `head -c` for that many bytes, a sleep of 0.3 seconds, then `tail -c` from the next byte. For a first part of 30, the tail starts at `+31`, because `tail -c +N` counts from one. No byte is lost or repeated.

The exit code stays meaningful, because the status of a pipeline is that of its last command, and that is the program. The stderr redirection is attached to the program too, so the error file holds only what the program writes. If the program ends without reading its input, `cat` may die of a broken pipe, but this does not reach `Code`.

For the report, I run the proposed case with seed 5 once whole and once with a first part of 30 bytes. In that case text the first 30 bytes end right after `Classname=`, so the pause falls inside a line and before any server section. A reader that stopped there would have a class with no name and no server, and could not produce the same report. Both runs go through the same name, `-`, so I can compare the full output with that of the redirected run instead of skipping the first line. The existing variable becomes `Redirected`, so that `Piped` can mean a real pipe.

The exit codes need two checks. The refused case sent with `FromPipe(Refused)` and the argument `-` should give 2, an empty stdout and one line on stderr, exactly as it does by path. The second check sends the same case with `--format yaml` and expects 1. Options are parsed before a case is run, so the usage error should win over the refusal, and using a case that would itself exit 2 makes the two outcomes distinguishable.

The detail list gets its check next to the one that writes `jobs.csv` with seed 4. The same case through a pipe, with the same seed, goes to `piped.csv`, and the two files should be equal. The list is a header and rows of jobs, so I do not expect the case name in it. A separate file name keeps the earlier list available for the comparison and leaves `jobs.bak` alone.

The stop test has its own script, because it must signal a background process. `RunAndSignal` therefore takes an optional `Setup` of its own, placed before the program just as in `Shell`. With a pipeline in the background, `$!` is the process id of the last stage, so the wait for the caught signal, the `kill` and the `wait` all still address the program. Calls that pass two arguments produce the same script as before, since an empty `Setup` adds nothing.

For that check I use the bank example with `--runtime 1e9` and `TERM`. The JSON check just above already uses this run length, so the run should comfortably outlast the 0.6 seconds before the signal. I expect 143, a first line of `Case: -`, the `Stopped: at` line, the `(SIGTERM)` mark and the server summary. The time at which it stops depends on the machine, so I do not pin it down.

`FromPipe` needs a plain path that it quotes itself, while the local `Bank` already carries quotes. Passing `Bank` would quote it twice, so the stop check builds the path again from `WAITLINE_EXAMPLES_DIR`. The cost of all this is a few short runs, one pause of 0.3 seconds and one more signalled run. `head`, `tail` and `cat` are new to these scripts but come with the same basic tools as the `seq` and `sleep` that the stop script probably relies on already.

@@ -14,8 +14,19 @@
     std::string Out;
 };
 
+// Setup text for Shell that sends the file at Path to the program's standard input through a
+// pipe, which, unlike a redirected file, has no size and cannot be rewound. With FirstPart
+// above 0 the text comes in two parts: that many bytes, and the rest after a pause, as from a
+// program that is still writing it.
+std::string FromPipe(const std::string& Path, int FirstPart = 0) {
+    if (FirstPart == 0) return "cat '" + Path + "' | ";
+    return "{ head -c " + std::to_string(FirstPart) + " '" + Path + "'; sleep 0.3; tail -c +" +
+           std::to_string(FirstPart + 1) + " '" + Path + "'; } | ";
+}
+
 // Runs the program through the shell; stderr is sent to the file ErrPath.
-// Setup is shell text run first (a trap, a ulimit).
+// Setup is shell text put in front of the program: commands run first (a trap, a ulimit), or
+// the start of a pipeline that the program ends (FromPipe).
 TProcessResult Shell(const std::string& Args, const std::string& ErrPath,
                      const std::string& Setup = "") {
     const std::string Command = Setup + "'" + WAITLINE_RUN + "' " + Args + " 2>'" + ErrPath + "'";
@@ -59,6 +70,15 @@
     EXPECT_EQ(Result.Out, "");
     EXPECT_EQ(LinesOf(Read(Err)).size(), 1u);
 
+    // The same refusal when the case comes through a pipe.
+    Result = Shell("-", Err, FromPipe(Refused));
+    EXPECT_EQ(Result.Code, 2);
+    EXPECT_EQ(Result.Out, "");
+    EXPECT_EQ(LinesOf(Read(Err)).size(), 1u) << Read(Err);
+    // Wrong options come first, whatever the pipe holds.
+    Result = Shell("- --format yaml", Err, FromPipe(Refused));
+    EXPECT_EQ(Result.Code, 1);
+
     Result = Shell(Bank + " --format yaml", Err);
     EXPECT_EQ(Result.Code, 1);
 }
@@ -71,11 +91,19 @@
     const TProcessResult FromFile = Shell("'" + Case + "' --seed 5", Err);
     ASSERT_EQ(FromFile.Code, 0) << Read(Err);
 
-    const TProcessResult Piped = Shell("- --seed 5 < '" + Case + "'", Err);
-    EXPECT_EQ(Piped.Code, 0) << Read(Err);
+    const TProcessResult Redirected = Shell("- --seed 5 < '" + Case + "'", Err);
+    EXPECT_EQ(Redirected.Code, 0) << Read(Err);
     // Only the name of the case differs.
-    EXPECT_EQ(Piped.Out.substr(Piped.Out.find('\n')), FromFile.Out.substr(FromFile.Out.find('\n')));
-    EXPECT_EQ(Piped.Out.rfind("Case: -\n", 0), 0u) << Piped.Out.substr(0, 80);
+    EXPECT_EQ(Redirected.Out.substr(Redirected.Out.find('\n')),
+              FromFile.Out.substr(FromFile.Out.find('\n')));
+    EXPECT_EQ(Redirected.Out.rfind("Case: -\n", 0), 0u) << Redirected.Out.substr(0, 80);
+    // A pipe gives the same report, whether the text comes at once or with a pause in the
+    // middle of a line (30 bytes end after "Classname=").
+    for (const int FirstPart : {0, 30}) {
+        const TProcessResult Piped = Shell("- --seed 5", Err, FromPipe(Case, FirstPart));
+        EXPECT_EQ(Piped.Code, 0) << "First part: " << FirstPart << "\n" << Read(Err);
+        EXPECT_EQ(Piped.Out, Redirected.Out) << "First part: " << FirstPart;
+    }
     // Standard input holds one case.
     const TProcessResult Twice = Shell("- - --compare -r 2 --seed 5 < '" + Case + "'", Err);
     EXPECT_EQ(Twice.Code, 1);
@@ -132,6 +160,13 @@
     EXPECT_NE(Written.Out.find("Seed: 4\n"), std::string::npos);
     EXPECT_EQ(Read(Details).rfind("job,class,", 0), 0u) << Read(Details).substr(0, 40);
     EXPECT_EQ(Read((Dir / "jobs.bak").string()), "old list\n");
+
+    // The same case through a pipe gives the same list.
+    const std::string PipedDetails = (Dir / "piped.csv").string();
+    const TProcessResult Piped =
+        Shell("- --seed 4 --details '" + PipedDetails + "'", Err, FromPipe(Case));
+    EXPECT_EQ(Piped.Code, 0) << Read(Err);
+    EXPECT_EQ(Read(PipedDetails), Read(Details));
 }
 
 // SIGINT and SIGTERM stop a run cleanly: the report of the time simulated so far, marked as
@@ -141,11 +176,13 @@
     const std::string Out = (Dir / "out.txt").string();
     const std::string Err = (Dir / "err.txt").string();
     const std::string Details = (Dir / "jobs.csv").string();
-    auto RunAndSignal = [&](const std::string& Args, const char* Signal) {
+    // Setup is put in front of the program as Shell does; $! is the last program of a pipeline.
+    auto RunAndSignal = [&](const std::string& Args, const char* Signal,
+                            const std::string& Setup = "") {
         // The signal comes once the program catches it (a busy machine may take a while to
         // start it), and a little later, while the run goes on.
         const std::string Script =
-            "'" + std::string(WAITLINE_RUN) + "' " + Args + " >'" + Out + "' 2>'" + Err +
+            Setup + "'" + WAITLINE_RUN + "' " + Args + " >'" + Out + "' 2>'" + Err +
             "' & P=$!; for i in $(seq 200); do m=$(awk '/SigCgt/{print $2}' /proc/$P/status "
             "2>/dev/null); "
             "[ $(( 0x${m:-0} & 2 )) -ne 0 ] && break; sleep 0.05; done; sleep 0.6; kill -" +
@@ -179,6 +216,15 @@
     const std::string Json = Read(Out);
     EXPECT_NE(Json.find("\"stopped\": \"after "), std::string::npos) << Json;
     EXPECT_NE(Json.find(" of 4 replications (SIGTERM)\""), std::string::npos) << Json;
+
+    // A run whose case came through a pipe stops the same way.
+    const std::string BankPath = std::string(WAITLINE_EXAMPLES_DIR) + "/bank.sim";
+    EXPECT_EQ(RunAndSignal("- --seed 3 --runtime 1e9", "TERM", FromPipe(BankPath)), 143);
+    const std::string Piped = Read(Out);
+    EXPECT_EQ(Piped.rfind("Case: -\n", 0), 0u) << Piped << Read(Err);
+    EXPECT_NE(Piped.find("\nStopped: at "), std::string::npos) << Piped;
+    EXPECT_NE(Piped.find(" (SIGTERM)\n"), std::string::npos) << Piped;
+    EXPECT_NE(Piped.find("\nServer Summary\n"), std::string::npos) << Piped;
 
     // A comparison pairs the replications every case finished: each figure of each case and
     // each difference counts as many as the header says, fewer than were asked for.
